When OVInitialize fails, the operator gets a fixed sentence saying that the cryptographic library could not be initialised, followed by the description of the result code. That code rarely identifies the cause: several components fail with the same "library could not be loaded" code, and the steps after the components are all reported as out of memory. The message should also name, in Ukrainian, the part of the start that failed, so that whoever supports the installation knows where to look. The result codes, the existing sentence and the order of the teardown must stay as they are.

The start is one chain that is spread over several functions. InitializeBaseLibraries brings up the two providers and the formats library, InitializeComponents goes from the settings service to the dialog library, and OVInitialize finishes with the settings object, the secure channel manager, the context registries and the remote signing client. On a fatal failure only a DWORD travels back up, and ReportInitializationFailure passes that code to ReportError together with one fixed sentence. At the point where the operator is told, the information about which call failed is already lost.

The code cannot stand in for that information. OV_ERROR_LOAD_LIBRARIES, which is 3, is what the national provider, the international provider, the formats library, the key-media layer and the dialog library each return when something cannot be loaded. At the end of OVInitialize it is worse: the settings object, SCCManagerCreate, CtxRegistriesCreate and RemsigClientInitialize all end in OV_ERROR_MEMORY, whatever the failing call returned. An operator who reads "out of memory" there is probably misled.

Changing the codes would be the direct cure, but they are the public contract of OVInitialize, and programs compare them. So I leave every returned value alone and put the extra information into the operator's message, which people read. The existing sentence stays as the first line of that message, and the name of the step follows on a line of its own. ReportError then puts the description of the code after it, as it does today.

Next I need a way to carry the step from where the failure happens to where it is reported. InitializeComponents and InitializeBaseLibraries are ordinary functions with external linkage, so other code probably declares or calls them, and an additional output parameter would change their signatures. Returning a structure has the same problem. A file-level variable in the anonymous namespace fits better, because the start already keeps its state in such variables and runs under the exclusive hold when OVInitialize drives it.

I record the step at the moment of failure, through a small helper, FailedAt, that stores the step and returns the code it was given. The alternative is to set a "current step" before each call. That would work too, but it adds an assignment to the successful path of every step, and a forgotten one would silently blame the previous component. With FailedAt, the step stands on the same line as the return that it explains.

The failing returns have to be covered completely, or the message could name a step from an earlier attempt. In InitializeBaseLibraries there are three direct ones: CSPCreateAndInitialize, CSPICreateAndInitialize and FormatsCreate. In InitializeComponents there is the settings service, which returns directly, and five later steps that go through the unwind lambda. I give unwind the step as its first argument, so that a return through it cannot omit the step. When InitializeComponents fails, the step is already recorded, and its caller only has to pass the code on.

OV_ERROR_READ_SETTINGS needs care because it is not a fatal code. InitializeComponents carries on after it and returns it at the end, and OVInitialize treats it as a start. The settings service is therefore recorded as failed only inside the existing test that excludes that code. With unreadable settings nothing is recorded and nothing is reported.

The second point of care is the lock. OVInitialize gives up the exclusive hold before it reports, so that other exports are not held back while a message box is open. Once the hold is gone, another thread can begin its own start and record a different step. If ReportInitializationFailure read the variable itself, the box could name the wrong component. So the step has to be read while the hold is still in force.

The fail lambda solves this neatly if it takes the step by value. In fail(s_eFailedStep, r) the argument is copied before the body runs, and the first thing the body does is lock.Leave(). At present the first failure in OVInitialize spells out the leave and the report by itself, while fail is defined further down for the later ones. I move fail up, so that the first failure uses it as well and this ordering is written in one place. The later steps do not need the variable at all, because they pass their step directly.

The last unwinding in OVInitialize takes a number, nStarted, that says how many of three steps succeeded: 0, 1 or 2. Adding a step beside it would mean two arguments that say the same thing and could disagree. I keep the StartStep values in start order, so the failed step alone is enough. The registries are destroyed when the failed step is later than ContextRegistries, and the manager is released when it is later than SecureChannel. A RemoteSigning failure stops both, a ContextRegistries failure stops just the manager, and a SecureChannel failure stops neither, which matches the present 2, 1 and 0.

Take a start in which CtxRegistriesCreate returns a nonzero value. Today unwindAfterComponents(1) releases the manager, finalizes the settings object and the base libraries, and reports the fixed sentence with code 6. With the new code the same stops run in the same order and OVInitialize still returns 6, but the message has a second line, "Етап запуску: реєстри контекстів", before the description of code 6.

As a second case, let FormatsCreate return 3. Both providers are destroyed and 3 goes up, as now. The present message is the fixed sentence plus the description of code 3, which is exactly what a failing provider with code 3 gives. The new message adds "Етап запуску: бібліотека форматів", and with an international provider that fails with 3 it says "Етап запуску: міжнародний криптопровайдер" instead, so the two cases can be told apart.

For the text itself I use TextBuilder, which appends under the truncation rule of the report texts, on a zeroed buffer of 512 bytes. That is ample for two short lines in Windows-1251. The Ukrainian literals go through OV_TEXT like the existing sentence. The names come from a switch without a default, so a compiler that warns about unhandled enumerators will point out a step that is added without a name. ReportError still decides whether a box appears at all, since its silent argument stays FALSE.

A test can replace entries of s_Components with functions that fail, turn the UI mode on and catch the message box. It should check at least one step from each of the three functions, and that the old sentence still opens the message. It should also check that the return codes have not moved, with 6 for a failing CtxRegistriesCreate, and that the stops for each of the last three steps run as described above. A settings service that returns OV_ERROR_READ_SETTINGS should still lead to a result of 0 without any message. The race after the hold is released is hard to provoke in a test, so there I rely on the by-value argument and the comment that explains it.

@@ -4,7 +4,8 @@
  * InitializeBaseLibraries to InitializeComponents, then loads the settings and starts the
  * remaining managers. A fatal failure on the way stops what was already started, newest first, and
  * OVFinalize takes the same chain backwards. LibraryStateHold gives a thread a shared hold on the
- * state, so the exclusive side waits until the other threads have let go of theirs.
+ * state, so the exclusive side waits until the other threads have let go of theirs. When a start
+ * fails, the operator's message names the step that failed, since many steps share a result code.
  */
 #include "frame/Library.h"
 
@@ -155,8 +156,75 @@
   bool m_bHeld;
 };
 
-void ReportInitializationFailure(DWORD dwCode) {
-  ReportError(OV_TEXT("Виникла помилка при ініціалізації криптографічної бібліотеки"), dwCode, FALSE);
+// The steps of the start that can fail. They stand in start order, and OVInitialize compares them
+// to tell what was started before a failure.
+enum class StartStep {
+  NationalProvider,
+  InternationalProvider,
+  Formats,
+  SettingsService,
+  CryptoOperations,
+  FileStore,
+  KeyMedia,
+  Network,
+  Dialogs,
+  SettingsObject,
+  SecureChannel,
+  ContextRegistries,
+  RemoteSigning
+};
+
+// Where InitializeBaseLibraries or InitializeComponents failed last; it means something only right
+// after one of them has returned a fatal code, and only while the exclusive hold is kept.
+StartStep s_eFailedStep = StartStep::NationalProvider;
+
+// Records the step and passes the code through, for use in a return.
+DWORD FailedAt(StartStep eStep, DWORD dwCode) {
+  s_eFailedStep = eStep;
+  return dwCode;
+}
+
+// The operator's name of a step. There is no default, so that the compiler can point out a step
+// without a name.
+const char* StartStepText(StartStep eStep) {
+  switch (eStep) {
+    case StartStep::NationalProvider:
+      return OV_TEXT("національний криптопровайдер");
+    case StartStep::InternationalProvider:
+      return OV_TEXT("міжнародний криптопровайдер");
+    case StartStep::Formats:
+      return OV_TEXT("бібліотека форматів");
+    case StartStep::SettingsService:
+      return OV_TEXT("служба параметрів");
+    case StartStep::CryptoOperations:
+      return OV_TEXT("криптографічні операції");
+    case StartStep::FileStore:
+      return OV_TEXT("сховище сертифікатів");
+    case StartStep::KeyMedia:
+      return OV_TEXT("носії ключової інформації");
+    case StartStep::Network:
+      return OV_TEXT("мережева взаємодія");
+    case StartStep::Dialogs:
+      return OV_TEXT("діалогова бібліотека");
+    case StartStep::SettingsObject:
+      return OV_TEXT("параметри бібліотеки");
+    case StartStep::SecureChannel:
+      return OV_TEXT("захищені з'єднання");
+    case StartStep::ContextRegistries:
+      return OV_TEXT("реєстри контекстів");
+    case StartStep::RemoteSigning:
+      return OV_TEXT("віддалений підпис");
+  }
+  return "";
+}
+
+// The step goes on a line of its own; ReportError puts the description of the code after it.
+void ReportInitializationFailure(StartStep eStep, DWORD dwCode) {
+  char szMessage[512] = "";
+  TextBuilder text(szMessage, sizeof(szMessage));
+  text.Append(OV_TEXT("Виникла помилка при ініціалізації криптографічної бібліотеки"));
+  text.Append("\n").Append(OV_TEXT("Етап запуску: ")).Append(StartStepText(eStep));
+  ReportError(szMessage, dwCode, FALSE);
 }
 
 DWORD StartSettingsService(DWORD dwFlags, HKEY hRootKey, const char* pszRegPath, BOOL bUseSettingsPath,
@@ -195,7 +263,7 @@
   // Unreadable settings do not stop the start: the remaining components come up and the code is
   // returned at the end.
   if (r != 0 && r != OV_ERROR_READ_SETTINGS)
-    return r;
+    return FailedAt(StartStep::SettingsService, r);
   // Kept apart because r is reused by each step below.
   const DWORD dwResult = r;
 
@@ -204,33 +272,33 @@
   // when not started.
   void (*stops[6])();
   size_t nStops = 0;
-  // Runs the recorded stops from the newest down and passes the code through. If
-  // KeyMediaInitialize fails, three are recorded: file store, crypto operations and settings are
-  // stopped in that order.
-  auto unwind = [&](DWORD dwCode) {
+  // Runs the recorded stops from the newest down, records the failed step and passes the code
+  // through. If KeyMediaInitialize fails, three are recorded: file store, crypto operations and
+  // settings are stopped in that order.
+  auto unwind = [&](StartStep eStep, DWORD dwCode) {
     while (nStops != 0)
       stops[--nStops]();
-    return dwCode;
+    return FailedAt(eStep, dwCode);
   };
 
   // The lambdas capture nothing, which lets them convert to plain function pointers, and they drop
   // whatever the stop returns.
   stops[nStops++] = [] { s_Components.CASettingsFinalize(); };
   if ((r = c.InitializeCryptoOperations()) != 0)
-    return unwind(r);
+    return unwind(StartStep::CryptoOperations, r);
   stops[nStops++] = [] { s_Components.FinalizeCryptoOperations(); };
   if ((r = c.FileStoreInitialize(dwFlags)) != 0)
-    return unwind(r);
+    return unwind(StartStep::FileStore, r);
   stops[nStops++] = [] { s_Components.FileStoreFinalize(); };
   if ((r = c.KeyMediaInitialize(dwFlags)) != 0)
-    return unwind(r);
+    return unwind(StartStep::KeyMedia, r);
   stops[nStops++] = [] { s_Components.KeyMediaFinalize(); };
   if ((dwFlags & OV_INIT_NETWORK) != 0 &&
       (r = c.NetInitialize((dwFlags & OV_INIT_NETWORK_PROGRESS) != 0, dwLogCodePage)) != 0)
-    return unwind(r);
+    return unwind(StartStep::Network, r);
   stops[nStops++] = [] { s_Components.NetFinalize(); };
   if ((dwFlags & OV_INIT_DIALOGS) != 0 && (r = c.LoadGUI()) != 0)
-    return unwind(r);
+    return unwind(StartStep::Dialogs, r);
 
   // The document libraries are optional, and the store may have no
   // directory yet.
@@ -271,16 +339,17 @@
 
   DWORD r = c.CSPCreateAndInitialize();
   if (r != 0)
-    return r;
+    return FailedAt(StartStep::NationalProvider, r);
   if ((r = c.CSPICreateAndInitialize()) != 0) {
     c.CSPDestroy();
-    return r;
+    return FailedAt(StartStep::InternationalProvider, r);
   }
   if ((r = c.FormatsCreate()) != 0) {
     c.CSPIDestroy();
     c.CSPDestroy();
-    return r;
-  }
+    return FailedAt(StartStep::Formats, r);
+  }
+  // A fatal failure in here has recorded its own step.
   r = InitializeComponents(dwFlags, hRootKey, pszRegPath, bUseSettingsPath, pszSettingsPath, s_dwLogEncoding);
   if (r != 0 && r != OV_ERROR_READ_SETTINGS) {
     c.FormatsDestroy();
@@ -406,29 +475,27 @@
 
     DWORD r = InitializeLibrary(s_hModule, dwFlags, s_hSettingsRootKey, s_szSettingsRegPath, szSettingsPath,
                                 bUseSettingsPath);
-    if (r != 0 && r != OV_ERROR_READ_SETTINGS) {
-      // The exclusive hold is given up first, so that other exports are not held back while the
-      // failure is reported.
+    // The exclusive hold is given up first, so that other exports are not held back while the
+    // failure is reported. The step comes by value, copied while the hold is still kept: after
+    // Leave, another thread's start may record a step of its own.
+    auto fail = [&](StartStep eStep, DWORD dwCode) {
       lock.Leave();
-      ReportInitializationFailure(r);
-      return r;
-    }
+      ReportInitializationFailure(eStep, dwCode);
+      return dwCode;
+    };
+    if (r != 0 && r != OV_ERROR_READ_SETTINGS)
+      return fail(s_eFailedStep, r);
 
     UINT dwStringEncoding = static_cast<UINT>(s_dwStringEncoding);
     XMLSetParameter("StringEncoding", &dwStringEncoding, sizeof(dwStringEncoding));
     // With r = 0 the settings service has just read the five basic groups.
     s_dwLoadedSettings = r == OV_ERROR_READ_SETTINGS ? LoadSettingsGroups(0xF7F) : (LoadSettingsGroups(0xF60) | 0x1F);
 
-    auto fail = [&](DWORD dwCode) {
-      lock.Leave();
-      ReportInitializationFailure(dwCode);
-      return dwCode;
-    };
     if (!c.OVSettingsInitialize(s_hSettingsRootKey, s_szSettingsRegPath, bUseSettingsPath, szSettingsPath,
                                 s_bForbidChdir)) {
       // The teardown must come before fail, which leaves the exclusive hold.
       FinalizeBaseLibraries();
-      return fail(OV_ERROR_MEMORY);
+      return fail(StartStep::SettingsObject, OV_ERROR_MEMORY);
     }
     // If the key-media settings cannot be loaded, a zeroed record with source type 1 and the
     // current UI mode is put in place and saved.
@@ -449,24 +516,24 @@
     s_dwUnsavedSettings = 0;
 
     // The steps after the components unwind in reverse order on failure.
-    auto unwindAfterComponents = [&](int nStarted) {
-      // nStarted tells how many of the steps below succeeded: a failing RemsigClientInitialize
-      // passes 2, so the registries go first and then the manager.
-      if (nStarted >= 2)
+    auto unwindAfterComponents = [&](StartStep eFailed) {
+      // The steps before the failed one succeeded and have to be stopped: when
+      // RemsigClientInitialize fails, the registries go first and then the manager.
+      if (eFailed > StartStep::ContextRegistries)
         c.CtxRegistriesDestroy();
-      if (nStarted >= 1)
+      if (eFailed > StartStep::SecureChannel)
         c.SCCManagerRelease();
       c.OVSettingsFinalize();
       FinalizeBaseLibraries();
       s_bInitialized = 0;
-      return fail(OV_ERROR_MEMORY);
+      return fail(eFailed, OV_ERROR_MEMORY);
     };
     if (c.SCCManagerCreate() != 0)
-      return unwindAfterComponents(0);
+      return unwindAfterComponents(StartStep::SecureChannel);
     if (c.CtxRegistriesCreate() != 0)
-      return unwindAfterComponents(1);
+      return unwindAfterComponents(StartStep::ContextRegistries);
     if (c.RemsigClientInitialize() != 0)
-      return unwindAfterComponents(2);
+      return unwindAfterComponents(StartStep::RemoteSigning);
     // A start with unreadable settings also ends in 0; OV_ERROR_READ_SETTINGS is not passed to the
     // caller.
     return 0;
